Finding a project's root binding in Bsm_member_info is harder to follow than the job needs. The code first reads the binding list to its end to count the rows, then runs a hand-written binary search over the same rows. The search saves no work and needs a worked example to explain it. We want a simple, readable lookup, with member lists for ordinary positive ids unchanged.

Bsm_member_info asks dbbs_bindings for the project's rows sorted by parent, and needs the first row whose parent is the project itself. The list has no row count and ends at a record whose parent is 0. The present code therefore walks all the rows to set n, and only then starts a search with lo, hi and mid. The search is logarithmic, but it always comes after a full linear pass, so the whole lookup is linear anyway. The price is three index variables, a bound check on lo before all[lo] may be trusted, and a comment that traces the indices.

One forward scan that stops at the first matching parent does the same job. It reads no row beyond those the counting loop already reads, and it stops early when the root binding exists. I considered std::lower_bound, which would hide the index arithmetic, but it still needs the end of the range and so keeps the counting pass. I also considered leaving the scan early once a parent exceeds the project id. That would help only when there is no root binding, and it would tie the scan to the sort order again. A small helper, root_binding, keeps the scan out of an already long function and returns null when no row matches.

Take parents 3, 5, 5, 9 with project 5. Today n becomes 4, mid takes the values 2, 1 and 0, and lo ends at 1, the first 5. The scan compares 3, then 5, and returns that same second row. With project 10, n is again 4 and lo ends at 4, the closing row, so has_root is false. The scan reaches the record with parent 0 and returns null, so has_root is false again and root is an empty bindinfo, as now.

Two details need care. The rows hold signed ids while CVID is unsigned, so the cast before the comparison has to stay. The closing record must be tested before the match, so that it can never count as a root binding, even for project 0. The two versions could differ only if a parent were negative: a signed ascending sort would put it first, while the binary search compares unsigned and could miss the project's row. The scan finds it. Real ids are probably always positive, so I do not expect a visible difference. I keep asking for sorted rows, so that the first match stays the same row, and I keep copying the row into root, because dbbs_bindings hands out a buffer that its next call overwrites.

No signature changes, so callers of the two listing functions need nothing. The tests should go through those functions. One case should have bindings whose parents lie both below and above the project id, and should expect the root member right after the project's row. Another should have no binding below the project and expect the project's row alone.

@@ -155,6 +155,15 @@
     EMI(2, EMI_BSM_MEMBER_PATH_OUTSIDE, std::to_string(cv).c_str(), std::to_string(l->project).c_str(),
         shown.c_str());
     return false;
+}
+
+// The root binding: the first row whose parent is the project, null when there is none. A plain
+// scan, since the list carries no count and its end could only be found by reading it anyway.
+const bindinfo *root_binding(const bindinfo *rows, CVID project) {
+    // The rows hold signed ids, hence the cast before comparing.
+    for (const bindinfo *b = rows; b->parent != 0; b++)
+        if ((CVID)b->parent == project) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -342,25 +351,11 @@
     char **result = nullptr;
     bindinfo *all = dbbs_bindings(project, 1);
     if (all != nullptr) {
-        // The root binding: the first row whose parent is the project (rows
-        // sorted by parent).
-        size_t n = 0;
-        while (all[n].parent != 0) n++;
-        // Halving search for the first parent not below project. Parents 3, 5, 5, 9 with project
-        // 5: the middle goes 2, 1, 0 and lo ends at 1, the first 5. The rows hold signed ids,
-        // hence the cast before comparing.
-        size_t lo = 0, hi = n;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if ((uint32_t)all[mid].parent < project)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // The bound comes first because lo can end at n, the closing row. Without a root binding
+        // Copied, because the next dbbs_bindings call overwrites the rows. Without a root binding
         // the list is the project's own row alone.
-        bool has_root = lo < n && (CVID)all[lo].parent == project;
-        bindinfo root = has_root ? all[lo] : bindinfo{};
+        const bindinfo *first = root_binding(all, project);
+        bool has_root = first != nullptr;
+        bindinfo root = has_root ? *first : bindinfo{};
         l.all = attrs && attrs[0] && strcmp(attrs[0], "source") == 0 && attrs[1] == nullptr;
 
         CVID model = dbcv_model(project);
